Mode 0 checks the destination before it builds the new database, but when it puts the new one in place it goes by names alone. If somebody drops the destination and makes or restores another database under that name during the run, mode 0 renames that database away and drops it, although the run never checked it. The replacement must be refused, with a level 1 failure that says why, when either database is no longer the one the run checked or made. The old version must be dropped only while it is still that same database. The rules for recognising leftovers should also live together.

The weakness is in the last step of a mode 0 run. check_dest establishes that the destination can be replaced and stores its identity in dest_oid. replace_dest then reads the facts of both databases again, but it uses them only for the old comment and for the question asked after a lost connection. The call to swap_db receives names, and nothing compares old_facts.oid with dest_oid, or new_facts.oid with new_db_oid.

Names are weak evidence here because a conversion can run for a long time. The claim that replace_dest renews excludes only other runs of this program. It does not stop an administrator who drops the database and restores a backup under the same name. Such a restored database has never passed the obstacle check, and its owner has no reason to expect the run to remove it.

Take a destination called hr whose oid is 16384 when check_dest looks at it. During the run somebody drops it and restores it, so hr now has oid 24710. With the present lines, old_facts.oid is 24710, nobody compares it, and swap_db renames the restored database to hr_velc_old. drop_db_detached is then sent for that name, and the restored data is gone.

With the new lines the same input stops before the swap. is_other_db finds that the database exists and that 24710 differs from 16384, so swap_obstacle returns a clause and replace_dest throws at level 1. The message reads: The database 'hr' is not replaced: another database has taken its name since the run checked it. When the oid is still 16384 and the new database also matches, the clause is empty and the swap goes ahead.

The new database deserves the same comparison. If another database stands under new_db, renaming it to the destination's name would present something this run did not write as its result. The refusal then names that database and says it is no longer the one the run made. The cleanup after a failed run already works with new_db_oid, so refusing here should probably fit what happens next, and a server test should confirm it.

A missing database is a different case, and I deliberately leave it out of the comparison. The renames cannot succeed without it, and the existing handler turns the server's error into a level 1 failure that begins with the same words. A clause of my own would only replace the server's explanation, so is_other_db requires facts.exists.

There is also the question of when dest_oid is read. At present check_dest reads it last, after the obstacle check and after the leftovers have been dropped. A database swapped in between those steps would be recorded as the checked one. Reading the identity before drop_db_obstacle means that a later substitution shows up as a mismatch. If the database vanishes before the read, I expect the oid to stay 0, which no real database has, so the comparison still errs towards refusing.

The drop of the old version needs its own check. After the swap, replace_dest renews the claim and sends the drop by the retired name. If the claim had been lost, another run may already have dropped that database and left one of its own under the name. I ask claimed_db_state, which works on the claim's connection and therefore also when the main connection is gone, and I drop only when the oid equals old_facts.oid.

When the retired name is empty or holds something else, this run has nothing left to drop, so a trace line is enough. The error report stays for a drop that really fails, because there the user does have an old version standing on the server. A failure of the new question itself lands in the same handler, which is right, since the drop has not been sent then either.

A small window remains between reading the facts and the rename, because swap_db takes names and not identities. Closing it would mean changing the engine's interface, which goes well beyond this step. Comparing immediately before the swap shrinks the exposure from the whole run to a moment. The check before the drop also compares against the identity that was read before the swap, so a database that slips into that moment is renamed but not dropped.

The second half of the work is structural. The rules that tell a leftover from a user's database are spread over own_comment_under, is_leftover_new_db and the comment handling inside replace_dest, and each caller combines names and marks by hand. I gather them in replacement_dbs, which holds the three names and answers three questions: whether a database is a leftover new one, which comment a retired one had of its own, and which comment it gets when it retires. The marks themselves stay as they are, because databases already on servers carry them.

With that type, check_dest no longer needs its two flags. It collects the leftovers while it looks at them, and it still refuses a foreign database at the same point, before the truncation check. The drops still wait until the obstacle check has passed, in the same order as today, the new database first and the retired one second. claim_dest, make_new_db and drop_new_db only ask their question in the new form.

The comment handling must give the same text as before. For a database hr whose own comment is payroll, both the present expression and retiring_comment give the old mark, a line break and payroll. Without a comment, or with one that starts with the new database's mark, both give the mark alone. The lost-connection question moves into has_taken_name, where nullopt stands for a server that cannot be reached, so replace_unknown is set in the same case as now and the exception is rethrown in the same cases.

A server test should drop and recreate the destination between the build and the replacement, then expect the level 1 message and the recreated database intact under its name. A second test should put another database under the new database's name and expect the other clause. An ordinary replacement should still end with the new database under the name and the old one dropped. The existing cases for marks, leftovers and foreign databases should pass unchanged, since those rules only move.

@@ -91,17 +91,99 @@
     return mark_lead + ("the database '" + tk_to_utf8(name)) + "' while a run in mode 0 replaces it";
 }
 
-// The old database's own comment, when the text is its mark.
-std::optional<std::optional<std::string>> own_comment_under(const std::string& mark,
-                                                           const std::optional<std::string>& comment)
-{
-    if (!comment || comment->compare(0, mark.size(), mark) != 0)
+// The databases of a run in mode 0, by their names as the server has them:
+// the destination, the new database that is built beside it, and the old
+// one once it has left its name. What an earlier run left under the latter
+// two is told from a user's database here, by the marks.
+struct replacement_dbs {
+    explicit replacement_dbs(const std::wstring& dest_name)
+        : name(dest_name),
+          building(velconv_convertor::replacement_db_name(dest_name)),
+          retired(velconv_convertor::retired_db_name(dest_name))
+    {
+    }
+
+    // A database under the new database's name is a leftover of a run into
+    // the destination when it carries that run's mark, or when it still
+    // allows no connection and has no comment: the state in which the run
+    // makes it, a moment before it marks it, and one in which nobody can
+    // have put anything into it.
+    bool is_leftover_new(const pgs_engine::db_facts& facts) const
+    {
+        if (!facts.exists)
+            return false;
+        if (facts.comment)
+            return *facts.comment == new_db_mark(name);
+        return !facts.allows_connections;
+    }
+
+    // The own comment (which may be none) of a database under the retired
+    // name, when it carries the old database's mark; nullopt for any other
+    // database, and when there is none.
+    std::optional<std::optional<std::string>> retired_own_comment(const pgs_engine::db_facts& facts) const
+    {
+        const std::string mark = old_db_mark(name);
+        const std::optional<std::string>& comment = facts.comment;
+        if (!facts.exists || !comment || comment->compare(0, mark.size(), mark) != 0)
+            return std::nullopt;
+        if (comment->size() == mark.size())
+            return std::optional<std::string>();
+        if ((*comment)[mark.size()] != '\n')
+            return std::nullopt;
+        return std::optional<std::string>(comment->substr(mark.size() + 1));
+    }
+
+    // The comment that the old database gets as it leaves its name: its
+    // mark, and its own comment after it. A mark of a new database that an
+    // earlier version left on it is not the user's.
+    std::string retiring_comment(const pgs_engine::db_facts& facts) const
+    {
+        const std::string mark = old_db_mark(name);
+        if (!facts.comment || facts.comment->rfind(new_db_mark(name), 0) == 0)
+            return mark;
+        return mark + "\n" + *facts.comment;
+    }
+
+    const std::wstring name;
+    const std::wstring building;
+    const std::wstring retired;
+};
+
+// Whether a database stands there that is not the one of the identity.
+bool is_other_db(const pgs_engine::db_facts& facts, std::uint32_t oid)
+{
+    return facts.exists && facts.oid != oid;
+}
+
+// Why the new database may not take the old one's place, in a clause: one
+// of the two names has come to another database since the run checked the
+// old one or made the new one. Empty when neither has. A missing database
+// is left to the renames, which fail on it with the server's own text.
+std::string swap_obstacle(const pgs_engine::db_facts& old_facts, std::uint32_t checked_oid,
+                          const pgs_engine::db_facts& new_facts, std::uint32_t made_oid,
+                          const std::wstring& new_name)
+{
+    if (is_other_db(old_facts, checked_oid))
+        return "another database has taken its name since the run checked it";
+    if (is_other_db(new_facts, made_oid))
+        return tk_format("'%s' is no longer the database that the run made", new_name);
+    return std::string();
+}
+
+// Whether the new database has the destination's name, asked anew after the
+// connection was lost in the swap; nullopt when the server cannot be
+// reached.
+std::optional<bool> has_taken_name(pgs_engine& engine, std::uint32_t old_oid, std::uint32_t new_oid,
+                                   const std::wstring& name)
+{
+    const auto names = engine.db_names_by_oid({old_oid, new_oid});
+    if (!names)
         return std::nullopt;
-    if (comment->size() == mark.size())
-        return std::optional<std::string>();
-    if ((*comment)[mark.size()] != '\n')
-        return std::nullopt;
-    return std::optional<std::string>(comment->substr(mark.size() + 1));
+    for (const auto& [oid, db_name] : *names) {
+        if (oid == new_oid && tk_utf8_to_wide(db_name) == name)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,24 +203,6 @@
                          dest_name);
     return std::string();
 }
-
-namespace {
-
-// A database under the new database's name is a leftover of a run into the
-// destination when it carries that run's mark, or when it still allows no
-// connection and has no comment: the state in which the run makes it, a
-// moment before it marks it, and one in which nobody can have put anything
-// into it.
-bool is_leftover_new_db(const pgs_engine::db_facts& facts, const std::wstring& dest_name)
-{
-    if (!facts.exists)
-        return false;
-    if (facts.comment)
-        return *facts.comment == new_db_mark(dest_name);
-    return !facts.allows_connections;
-}
-
-}  // namespace
 
 void velconv_convertor::claim_dest()
 {
@@ -192,10 +256,7 @@
         }
         return;
     }
-    const pgs_engine::db_facts facts = engine.db_state(retired);
-    if (!facts.exists)
-        return;
-    const auto own = own_comment_under(old_db_mark(name), facts.comment);
+    const auto own = replacement_dbs(name).retired_own_comment(engine.db_state(retired));
     if (!own)
         return;
     TK_TRACE(3, "The database '%s' takes its name back", dest);
@@ -209,27 +270,22 @@
     new_db_left.clear();
     const bool replacing_db = dest_mode() == udb_dest_mode::replace_database;
     claim_dest();
-    const std::wstring name = dest_db_name();
-    const std::wstring building = replacement_db_name(name);
-    const std::wstring retired = retired_db_name(name);
+    const replacement_dbs dbs(dest_db_name());
     // What stands under the two names that mode 0 uses beside the
     // destination: a leftover of a run only when it shows so (no other of
     // this program's runs is underway: claim_dest kept them out).
-    bool building_left = false;
-    bool retired_left = false;
+    std::vector<std::wstring> leftovers;
     if (replacing_db && !dest_provider) {
-        const pgs_engine::db_facts new_facts = engine.db_state(building);
-        if (new_facts.exists) {
-            if (!is_leftover_new_db(new_facts, name))
-                refuse_foreign(building);
-            building_left = true;
-        }
-        const pgs_engine::db_facts old_facts = engine.db_state(retired);
-        if (old_facts.exists) {
-            if (!own_comment_under(old_db_mark(name), old_facts.comment))
-                refuse_foreign(retired);
-            retired_left = true;
-        }
+        const pgs_engine::db_facts new_facts = engine.db_state(dbs.building);
+        if (dbs.is_leftover_new(new_facts))
+            leftovers.push_back(dbs.building);
+        else if (new_facts.exists)
+            refuse_foreign(dbs.building);
+        const pgs_engine::db_facts old_facts = engine.db_state(dbs.retired);
+        if (dbs.retired_own_comment(old_facts))
+            leftovers.push_back(dbs.retired);
+        else if (old_facts.exists)
+            refuse_foreign(dbs.retired);
     }
     // A dump that ends early holds only part of the export: it may fill a
     // new database, but an existing one is not replaced by it.
@@ -246,8 +302,10 @@
         return;
     const bool exists = engine.is_db_exist(dest);
     // Whatever would stop the replacement at its end is asked now, before
-    // anything is built.
+    // anything is built. The identity is taken first: only the database
+    // that was asked about is replaced in the end.
     if (exists) {
+        dest_oid = engine.db_state(dbs.name).oid;
         const std::string obstacle = engine.drop_db_obstacle(dest);
         if (!obstacle.empty())
             throw tk_exception(tk_format("The database '%s' is not replaced: %s.", dest, obstacle), 1);
@@ -255,17 +313,10 @@
     // What a run that was killed outright left of its new database is
     // dropped, never built on. So is an old database that an earlier run
     // replaced and could not drop.
-    std::vector<std::wstring> leftovers;
-    if (building_left)
-        leftovers.push_back(building);
-    if (retired_left)
-        leftovers.push_back(retired);
     for (const std::wstring& leftover : leftovers)
         drop_leftover(leftover);
-    if (exists) {
-        new_db = building;
-        dest_oid = engine.db_state(name).oid;
-    }
+    if (exists)
+        new_db = dbs.building;
 }
 
 void velconv_convertor::refuse_foreign(const std::wstring& other) const
@@ -316,7 +367,7 @@
             // that run has ended), or by a session of someone else's.
             const pgs_engine::db_facts facts = engine.db_state(new_db);
             if (facts.exists) {
-                if (!is_leftover_new_db(facts, name)) {
+                if (!replacement_dbs(name).is_leftover_new(facts)) {
                     dest_made = false;
                     refuse_foreign(new_db);
                 }
@@ -421,8 +472,7 @@
     } reset{replacing};
     if (stop_requested())
         throw tk_final_exception();
-    const std::wstring name = dest_db_name();
-    const std::wstring retired = retired_db_name(name);
+    const replacement_dbs dbs(dest_db_name());
     // The names are the claim's: one lost with the server is taken again,
     // or the run leaves them to whoever holds it now.
     bool claimed = false;
@@ -439,29 +489,26 @@
     // A database that is renamed may have nobody on it, this program
     // included.
     engine.connect_maintenance();
-    // The old database carries the mark of this run's under its retired
-    // name, so that a drop that does not come about leaves it recognisable;
-    // its own comment goes with the mark. A mark of a new database that an
-    // earlier version left on it is not the user's.
-    const pgs_engine::db_facts old_facts = engine.db_state(name);
+    const pgs_engine::db_facts old_facts = engine.db_state(dbs.name);
     const pgs_engine::db_facts new_facts = engine.db_state(new_db);
-    std::optional<std::string> own_comment = old_facts.comment;
-    if (own_comment && own_comment->rfind(new_db_mark(name), 0) == 0)
-        own_comment.reset();
+    // The claim keeps out only this program's runs: anybody else may have
+    // dropped the destination meanwhile and made or restored another under
+    // its name, which this run has not checked and does not replace.
+    const std::string obstacle = swap_obstacle(old_facts, dest_oid, new_facts, new_db_oid, new_db);
+    if (!obstacle.empty())
+        throw tk_exception(tk_format("The database '%s' is not replaced: %s.", dest, obstacle), 1);
     try {
-        engine.swap_db(name, new_db, retired, own_comment ? old_db_mark(name) + "\n" + *own_comment : old_db_mark(name));
+        // The old database carries the mark of this run's under its retired
+        // name, so that a drop that does not come about leaves it
+        // recognisable; its own comment goes with the mark.
+        engine.swap_db(dbs.name, new_db, dbs.retired, dbs.retiring_comment(old_facts));
     } catch (const pgs_connection_lost&) {
         // The answer to the commit may be what was lost: the server says
         // which database now has the name, asked anew.
-        const auto names = engine.db_names_by_oid({old_facts.oid, new_facts.oid});
-        bool swapped = false;
-        if (names) {
-            for (const auto& [oid, db_name] : *names)
-                swapped = swapped || (oid == new_facts.oid && tk_utf8_to_wide(db_name) == name);
-        } else {
+        const std::optional<bool> swapped = has_taken_name(engine, old_facts.oid, new_facts.oid, dbs.name);
+        if (!swapped)
             replace_unknown = true;
-        }
-        if (!swapped)
+        if (!swapped.value_or(false))
             throw;
         TK_TRACE(3, "The connection was lost as the database '%s' was replaced; the server shows it replaced",
                  dest);
@@ -475,7 +522,14 @@
         // run that holds it now drops the old database as a leftover.
         if (!engine.keep_claim(true))
             throw tk_exception(tk_format("another conversion into '%s' is under way", dest), 0);
-        engine.drop_db_detached(retired);
+        // Only the database that this run has retired is dropped: a run
+        // that came while the claim was lost may have dropped it already,
+        // and left one of its own under the name.
+        const pgs_engine::db_facts retired_facts = engine.claimed_db_state(dbs.retired);
+        if (retired_facts.exists && retired_facts.oid == old_facts.oid)
+            engine.drop_db_detached(dbs.retired);
+        else
+            tk_trace(2, "The old version of the database '%s' is no longer under '%s'", dest, dbs.retired);
     } catch (const tk_exception& e) {
         // The run's work is in place; the old database is left to the
         // next run in mode 0.
@@ -483,7 +537,7 @@
         error_handler::instance()->handle(
             tk_exception(tk_format("The database '%s' is replaced, but its old version, now '%s', cannot be dropped: "
                                    "%s; the next run in mode 0 drops it.",
-                                   dest, retired, pgs_error_text(e)),
+                                   dest, dbs.retired, pgs_error_text(e)),
                          0),
             false);
     }
@@ -548,7 +602,7 @@
             // when the server shows it was made (and not marked), which no
             // one but a run does; without a connection to ask, the next run
             // in mode 0 sees to it.
-            if (!usable || !is_leftover_new_db(engine.db_state(new_db), dest_db_name()))
+            if (!usable || !replacement_dbs(dest_db_name()).is_leftover_new(engine.db_state(new_db)))
                 return;
         }
         // Said once, and only of a database that is still this run's: one
